The font tests leave gaps where a font's own numbers matter. Equality is never tried with a different weight or width, the style check does not try the ends of the ranges, and no conversion test shows that weight decides the face, so a conversion that ignored weight would still pass. Cover these cases. Also check that size, anti-aliasing and subpixel positioning survive when the default face is used, that changing the UI family leaves named fonts alone, and that the built-in role fonts convert to usable scaled fonts. Existing checks must keep their strength.

The tests treat a font as five fields: family, weight, width, slant and size. The inequality checks next to `base` cover only three of them. They change the size to 13.5, the slant to 1 and the family to "inter". A comparison that forgot weight or width would pass all three.

That matters because the text-layout cache keys on fonts. If `Font("Inter", 500, 0, 13.0f)` compared equal to `base`, medium text could get the layout made for regular text. The comparison in the header does look at all the fields, so this is a gap in the tests and not a bug in the program. I add one inequality for weight 500 and one for width 4, and each differs from `base` in that field alone.

The style table has a subtler gap around slant. The rule is that the low byte is read as unsigned and anything above 2 becomes 2. The row with -1 expects 2, and the row with 258 expects 2 as well. A simpler rule, which turns negatives into 2 and clamps everything else to 2, gives the same results for both rows. The row with 258 therefore does not prove what its comment says.

Slant 256 separates the two rules. Its low byte is 0, so the documented result is upright, while a plain clamp gives 2. Slant 257 does the same for italic, with an expected result of 1. I put 256 in a row with weight 1001 and width 10, whose expected style is 1000, 9 and 0. That row then also checks the first values above the upper ends of weight and width.

The ends of the ranges deserve rows of their own, because clamps often go wrong by one. Weight 0 with width 1 and slant 2 must come back unchanged, and so must weight 1000 with width 9 and slant 0. On the other side, weight -1, width 0 and slant 3 must become 0, 1 and 2. The loop compares only `font.weight` with the value it was given, although its comment says that the font keeps what it was given. I compare width and slant there too, so the comment is backed for all three numbers.

The larger gap is in the conversion. The check that names "JetBrainsMono" uses weight 400 and expects `mono`. The test without a collection uses weight 700, but it asks only that some typeface exists and that "abc" has a width. If `toScaledFont` always asked for weight 400, both would pass, and bold text would appear in the regular face without any test noticing.

The fixture already offers what is needed to close this gap. It loads the monospace family at 400 and at 700 from separate files, so a request for either weight has one right answer. I ask the collection for the bold face, require that it exists and differs from `mono`, and then compare conversions with the two faces. `Font("JetBrainsMono", 700, 0, 12)` must give the bold face and the same font at 400 must give `mono`. A conversion that dropped the weight would return `mono` for both and fail on the first of these.

Two more rows belong in that table. Weight 700 at size 20 must give the same bold face as at size 12, because size plays no part in choosing a typeface. Weight 400 with slant 256 must give `mono`, which ties the conversion to the pinned style and not to the raw number. After the loop I expect `manager->familyQueries` to be empty. Both faces are registered, and registered faces are answered without asking the font manager, so a recorded query would mean that the conversion asked for some other family or style. The fixture clears that list at the end of its set-up for this kind of check.

I considered using Inter for the weight test, since it is the UI family. The fixture registers it only at the default style, so weight 700 would go to the font manager, and the result would depend on how the manager handles the variable file. The monospace family keeps the expected values exact.

The checks for size, edging and subpixel positioning exist only in the test for the empty family, at size 15. The header promises the same settings when no typeface matches and when there is no collection, and those are separate paths where a setting could easily be lost. I move the three checks into a small helper, `expectConvertedAt`, and call it from the empty-family test with 15, from the unknown-family test with 16 and from the test without a collection with 13. The three checks keep their exact expectations. A failure inside the helper reports the helper's own line, so the calls in loops get a `SCOPED_TRACE`, while the other tests each call it once and the test name is enough.

Changing the UI family is checked in one direction at present: the next default font gets `mono`. Nothing says what must not change. After the switch, a font that names "Inter" must still convert to `inter`, and the scaled font made before the switch must still hold `inter`, because it is a value with its own typeface. Both checks fit at the end of the same test, where the switch has already happened.

The role fonts are what much of the interface probably draws with, so I want them converted as well as listed. A loop over roles 0 to 7 converts each role, expects a typeface, the font's own size and a positive width for "abc". Roles 0 and 7 are both at weight 400, in the UI family and the monospace family, so they can be compared exactly with `inter` and `mono`. For the roles at 600 and 700 I check only that the result is usable, since which face serves those weights of Inter is the font manager's choice and this test should not fix it.

I also leave out any claim about which face an unknown family ends up with. The header says fontconfig's default for the style, but whether that is the same handle as the collection's own default lookup would have to be checked in the implementation. The existing drawing check already shows that the text is visible, and size and edging are what the conversion itself decides. The program needs no change for any of this, and every new expectation follows from the documented behaviour of `Font`, `FontCollection` and the fixture.

@@ -18,6 +18,9 @@
     Font base("Inter", 400, 0, 13.0f);
     Font copy = base;
     EXPECT_EQ(copy, base);
+    // Each of these differs from base in one field alone, so a comparison that skips a field fails.
+    EXPECT_NE(Font("Inter", 500, 0, 13.0f), base);
+    EXPECT_NE(Font("Inter", 400, 0, 13.0f, 4), base);
     EXPECT_NE(Font("Inter", 400, 0, 13.5f), base);
     EXPECT_NE(Font("Inter", 400, 1, 13.0f), base);
     EXPECT_NE(Font("inter", 400, 0, 13.0f), base);
@@ -41,12 +44,20 @@
         { 400, 12, -1, { 400, 9, 2 } }, // the slant's low byte as unsigned: 255
         { 700, 3, 1, { 700, 3, 1 } },
         { 500, 5, 258, { 500, 5, 2 } }, // 258's low byte is 2
+        // The ends of each range stay as they are; the first value past an end goes back to it.
+        { 0, 1, 2, { 0, 1, 2 } },
+        { 1000, 9, 0, { 1000, 9, 0 } },
+        { -1, 0, 3, { 0, 1, 2 } },
+        { 1001, 10, 256, { 1000, 9, 0 } }, // 256's low byte is 0, where a plain clamp would give 2
+        { 400, 5, 257, { 400, 5, 1 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.weight << "/" << c.width << "/" << c.slant);
         Font font("", c.weight, c.slant, 13, c.width);
         EXPECT_EQ(font.fontStyle(), c.expected);
         EXPECT_EQ(font.weight, c.weight); // the font itself keeps what it was given
+        EXPECT_EQ(font.width, c.width);
+        EXPECT_EQ(font.slant, c.slant);
     }
     // A style lists weight, width, slant, but the other constructor takes weight, slant, size,
     // width; the distinct values 700, 3 and 1 would expose a swap.
@@ -58,24 +69,63 @@
 
 using FontConversion = vantor::test::FontFixture;
 
+/**
+ * Checks what a conversion sets whichever face it found: the font's size, anti-aliased edges and
+ * glyph positions that keep their fractions.
+ */
+static void expectConvertedAt(const gfx::ScaledFont& scaled, float size)
+{
+    EXPECT_EQ(scaled.size(), size);
+    EXPECT_EQ(scaled.edging(), gfx::FontEdging::AntiAlias);
+    EXPECT_TRUE(scaled.isSubpixel());
+}
+
 TEST_F(FontConversion, EmptyFamilyUsesTheUiFamily)
 {
     gfx::ScaledFont scaled = Font("", 400, 0, 15).toScaledFont(&fonts);
     EXPECT_EQ(scaled.typeface(), inter);
-    EXPECT_EQ(scaled.size(), 15);
-    EXPECT_EQ(scaled.edging(), gfx::FontEdging::AntiAlias);
-    EXPECT_TRUE(scaled.isSubpixel());
+    expectConvertedAt(scaled, 15);
     EXPECT_EQ(Font("JetBrainsMono", 400, 0, 12).toScaledFont(&fonts).typeface(), mono);
     // An empty family is resolved at conversion, so changing the UI family changes what the next
     // default font gets.
     fonts.setUiFamily("JetBrainsMono");
     EXPECT_EQ(Font().toScaledFont(&fonts).typeface(), mono);
+    // A font that names its family is not affected, nor is a scaled font made before the change.
+    EXPECT_EQ(Font("Inter", 400, 0, 15).toScaledFont(&fonts).typeface(), inter);
+    EXPECT_EQ(scaled.typeface(), inter);
+}
+
+TEST_F(FontConversion, WeightPicksTheFace)
+{
+    // The fixture loads the monospace family at 400 and at 700, so either weight has one right face.
+    const gfx::Typeface bold = fonts.matchTypeface("JetBrainsMono", { 700, 5, 0 });
+    ASSERT_TRUE(bold);
+    ASSERT_NE(bold, mono);
+    struct Case {
+        Font font;
+        gfx::Typeface expected;
+    };
+    const Case cases[] = {
+        { Font("JetBrainsMono", 400, 0, 12), mono },
+        { Font("JetBrainsMono", 700, 0, 12), bold },
+        { Font("JetBrainsMono", 700, 0, 20), bold }, // the size plays no part in the choice
+        { Font("JetBrainsMono", 400, 256, 12), mono }, // asked for with the pinned style: upright
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.font.weight << "/" << c.font.slant << "/" << c.font.size);
+        gfx::ScaledFont scaled = c.font.toScaledFont(&fonts);
+        EXPECT_EQ(scaled.typeface(), c.expected);
+        expectConvertedAt(scaled, c.font.size);
+    }
+    // Both faces are registered, so no lookup had to reach the font manager.
+    EXPECT_TRUE(manager->familyQueries.empty());
 }
 
 TEST_F(FontConversion, UnknownFamilyDrawsWithTheDefaultFace)
 {
     gfx::ScaledFont scaled = Font("Nowhere Sans", 400, 0, 16).toScaledFont(&fonts);
     ASSERT_TRUE(scaled.typeface());
+    expectConvertedAt(scaled, 16);
     EXPECT_GT(scaled.measureText("Visible"), 20);
     gfx::Bitmap bitmap = gfx::Bitmap::allocate(80, 24);
     gfx::Canvas(bitmap).drawText("Visible", 2, 18, scaled, gfx::Paint(0xff000000));
@@ -91,7 +141,24 @@
 {
     gfx::ScaledFont scaled = Font("Inter", 700, 0, 13).toScaledFont(nullptr);
     EXPECT_TRUE(scaled.typeface());
+    expectConvertedAt(scaled, 13);
     EXPECT_GT(scaled.measureText("abc"), 0);
+}
+
+TEST_F(FontConversion, RoleFontsConvertAtTheirOwnSize)
+{
+    for (int role = 0; role < 8; ++role) {
+        SCOPED_TRACE(::testing::Message() << "role " << role);
+        const Font font = fonts.font(role);
+        gfx::ScaledFont scaled = font.toScaledFont(&fonts);
+        EXPECT_TRUE(scaled.typeface());
+        expectConvertedAt(scaled, font.size);
+        EXPECT_GT(scaled.measureText("abc"), 0);
+    }
+    // Role 0 has the UI family and role 7 the monospace family, both at 400, where the fixture's
+    // own faces are the answer.
+    EXPECT_EQ(fonts.font(0).toScaledFont(&fonts).typeface(), inter);
+    EXPECT_EQ(fonts.font(7).toScaledFont(&fonts).typeface(), mono);
 }
 
 TEST(FontCollectionRoles, RoleTableAndMissingRoles)
